Several scene lifecycle tests promise more than they check. The pause and quit test never sends a quit. The comment about reparenting under an inactive parent sits above a move between two active parents. Zero time scale is checked only through the scaled frame duration. A component that wakes while disabled is never enabled afterwards. Rooted paths are checked only for a miss, and hidden objects are not looked up by path. OnDestroy at engine shutdown should be pinned down too. Please make the tests cover these rules, so that a regression in them fails here, and keep the existing expectations.

The tests concerned share one weakness: a name or comment states a rule, and the assertions below it stop short of that rule. Someone who changes the engine will trust the test name, so a rule that is announced but not checked is worse than an obvious gap. I want to go through these places and make each assertion match its promise, using only behaviour that the engine's header or the existing tests already state.

The clearest case is PauseAndQuitReachEnabledComponentsOnly. It calls SendApplicationPause(true) and SendApplicationPause(false) and expects on:Pause and on:Resume, but it never calls SendApplicationQuit. An engine that dropped the quit message entirely would pass. The test also excludes a component only by deactivating its object, so the "enabled" in its name is not exercised through the component's own flag.

Checking quit needs something that records it. The shared Recorder has entries for Pause and Resume but does not override OnApplicationQuit, and I do not want to alter a helper that other tests probably use. A small subclass, QuitRecorder, can write tag:Quit to the same journal while the base class keeps recording everything else. Extending Partner would be possible, but Partner is meant to be a passive neighbour, and its entries would not follow the tag format that Of filters on.

In the pause test I put a disabled QuitRecorder, muted, on the same active object as the enabled one. Only its own flag can then keep messages away from it, just as only the inactive object silences off. Silence alone could also mean that these two components are never reachable, so I switch both on and send pause and resume again; each of the three tags must then show Pause and Resume. Quit goes last, after both are switched off again, and the journal must be exactly on:Quit. Sending it last avoids relying on what an engine does with messages after a quit, which nothing I know of defines.

The reparenting case is subtler. The comment says that reparenting under an inactive parent disables as well, yet leaf moves under off while off is active. The journal is rightly empty after that move, and the two OnDisable entries come from the later off->SetActive(false). That is a valid check of how activity propagates after a move, so I keep it and correct its comment. The announced rule gets a test of its own.

In that new test, moved has a child, below, and both have already had their Start when moved goes under an inactive parent. The expected record is one OnDisable for each, while activeSelf stays true on moved and activeInHierarchy becomes false on below. Two more frames must leave that record unchanged. Moving the object to nullptr makes it a root, so each component gets OnEnable, and the next frame adds Update without a second Start.

I compare those entries per tag and not as one journal. The parent-before-child order is already pinned for SetActive, but I know of no statement that a move uses the same order, and I do not want to invent a rule while closing a gap. The order within one component is documented, and Of gives me exactly that. The same test covers a component that was added under the inactive parent and has never been awake. Its first move to an active parent must produce Awake and OnEnable, with Start and Update in the following frame.

SetEnabledSwitchesOneComponent ends with h:Awake for a component that was disabled before its object became active. That leaves its later life open: an engine that lost the owed Start, or ran Awake again on enabling, would pass. I run two frames and expect nothing from h, then enable it and expect OnEnable alone, then step once and expect OnEnable, Start, Update. The other recorder, r, is still active and writes its own Updates, so these checks have to filter by the h tag.

TimeSnapshotScalesGameTimeOnly sets the scale to 0, steps one frame and checks only that deltaTime is 0. The "only" in the name is therefore untested at the most interesting scale. By that point twelve frames have run, with game time near 0.15 and real time near 0.2. If real time also froze, it would stay at 0.2 and today's check would still pass. The new checks require 13/60, about 0.2167, along with a frame count of 13, an unscaled duration of 1/60 and game time still near 0.15.

I also restore the scale to 1. The header says that a new scale applies from the next frame's deltaTime on, so deltaTime must still read 0 right after the call. After one more step it must be 1/60, with game time near 0.15 + 1/60, or about 0.1667, and real time near 14/60. This confirms that the frozen frame is not caught up later. The accumulated values keep the 1e-6 tolerance that the test already uses, because the step is a float.

In the lookup test, "/MainMenu/PlayBtn" must give nullptr because MainMenu is not a root. A search that failed on any leading slash would satisfy that. With the new checks "/Canvas/MainMenu/PlayBtn" must give btn and "/PlayBtn" must give other. The second is useful because the plain name "PlayBtn" gives btn, so the slash visibly changes the answer. After the menu is hidden, I also ask for the full path: it must give nullptr by default and btn when inactive objects are included.

Shutdown needs a different setup, because the fixture's app outlives the test body and nothing can be asserted after it has gone. A plain TEST with its own journal and an app in an inner scope solves this, and it avoids having two live engines, which would make CreateGameObject depend on which engine is current. A component that has been awake must end its record with OnDestroy. One on an object that was never active must stay silent, since OnDestroy is sent only to components that had their Awake.

For the shutdown record I check only the last entry and not the whole list. The header spells out OnDisable before OnDestroy for a deferred destroy and for a scene load, but for shutdown I would be guessing, even though the same order is likely. Checking that OnDestroy comes last is enough to catch an engine that frees objects without telling them.

Nothing outside these tests has to change, and the expectations already there stay in force. The pause test keeps its exact journal of on:Pause and on:Resume, now with one more silent component in the scene. Where a rule has two sides, as with muted messages, hidden objects and rooted paths, I check both, so that a test cannot pass merely because nothing happens.

@@ -30,6 +30,19 @@
   void OnDestroy() override {
     if (sawRecorderInOnDestroy) *sawRecorderInOnDestroy = gameObject().GetComponent<Recorder>() != nullptr;
   }
+};
+
+// The recorder has no entry for the quit message, so this one adds it to the same journal. All
+// other callbacks are recorded by the base class.
+class QuitRecorder : public Recorder {
+ public:
+  QuitRecorder(Journal* journal, const std::string& tag)
+      : Recorder(journal, tag), quitJournal_(journal), quitEntry_(tag + ":Quit") {}
+  void OnApplicationQuit() override { quitJournal_->push_back(quitEntry_); }
+
+ private:
+  Journal* quitJournal_;
+  std::string quitEntry_;
 };
 
 struct SceneTest : ::testing::Test {
@@ -138,7 +151,7 @@
   EXPECT_EQ(Of(journal, "off"), (Lines{"Start", "Update"}));
   EXPECT_EQ(Of(journal, "mid"), (Lines{"Update"})) << "Start runs once only";
 
-  // Reparenting under an inactive parent disables as well.
+  // After a move the leaf follows its new parent.
   journal.clear();
   leaf->transform().SetParent(&off->transform());
   // Both the old and the new parent are active here, so moving the leaf changes nothing for its
@@ -146,6 +159,46 @@
   EXPECT_TRUE(journal.empty());
   off->SetActive(false);
   EXPECT_EQ(journal, (Lines{"off:OnDisable", "leaf:OnDisable"}));
+}
+
+TEST_F(SceneTest, ReparentingFollowsTheActivityOfTheNewParent) {
+  GameObject* on = CreateGameObject("On");
+  GameObject* off = CreateGameObject("Off");
+  off->SetActive(false);
+  GameObject* moved = CreateGameObject("Moved", &on->transform());
+  GameObject* below = CreateGameObject("Below", &moved->transform());
+  Add(moved, "moved");
+  Recorder* rbelow = Add(below, "below");
+  // Uses up the pending Start calls, so that a second Start would show below.
+  app.Step(1);
+
+  // Under an inactive parent the whole subtree is disabled, though no flag of its own changes.
+  journal.clear();
+  moved->transform().SetParent(&off->transform());
+  EXPECT_TRUE(moved->activeSelf());
+  EXPECT_FALSE(below->activeInHierarchy());
+  EXPECT_FALSE(rbelow->isActiveAndEnabled());
+  app.Step(2);
+  EXPECT_EQ(Of(journal, "moved"), (Lines{"OnDisable"})) << "no Update under an inactive parent";
+  EXPECT_EQ(Of(journal, "below"), (Lines{"OnDisable"}));
+
+  // As a root it depends on its own flag alone and comes back.
+  journal.clear();
+  moved->transform().SetParent(nullptr);
+  EXPECT_EQ(moved->Path(), "Moved");
+  EXPECT_TRUE(below->activeInHierarchy());
+  app.Step(1);
+  EXPECT_EQ(Of(journal, "moved"), (Lines{"OnEnable", "Update"})) << "Start runs once only";
+  EXPECT_EQ(Of(journal, "below"), (Lines{"OnEnable", "Update"}));
+
+  // A component that has never been awake wakes on the first move to an active parent.
+  GameObject* sleeper = CreateGameObject("Sleeper", &off->transform());
+  Add(sleeper, "sleeper");
+  EXPECT_TRUE(Of(journal, "sleeper").empty());
+  sleeper->transform().SetParent(&on->transform());
+  EXPECT_EQ(Of(journal, "sleeper"), (Lines{"Awake", "OnEnable"}));
+  app.Step(1);
+  EXPECT_EQ(Of(journal, "sleeper"), (Lines{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST_F(SceneTest, SetEnabledSwitchesOneComponent) {
@@ -172,6 +225,17 @@
   // Awake depends on the object becoming active and OnEnable also on the component's own flag, so
   // only the first happens.
   EXPECT_EQ(journal, (Lines{"h:Awake"}));
+  EXPECT_FALSE(h->isActiveAndEnabled());
+
+  // The rest of its start is owed until it is enabled. The first recorder goes on updating, so
+  // only the entries of this one are compared.
+  journal.clear();
+  app.Step(2);
+  EXPECT_TRUE(Of(journal, "h").empty()) << "neither Start nor Update while disabled";
+  h->SetEnabled(true);
+  EXPECT_EQ(Of(journal, "h"), (Lines{"OnEnable"})) << "Awake runs once only";
+  app.Step(1);
+  EXPECT_EQ(Of(journal, "h"), (Lines{"OnEnable", "Start", "Update"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -309,21 +373,75 @@
   e.SetTimeScale(0);
   app.Step(1);
   EXPECT_EQ(e.time().deltaTime, 0.0f);
+  // Game time stands still, while the thirteenth frame is counted and adds its full length to
+  // real time.
+  EXPECT_NEAR(e.time().time, 0.15, 1e-6);
+  EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime, 1.0f / 60.0f);
+  EXPECT_NEAR(e.time().realtimeSinceStartup, 13.0 / 60.0, 1e-6);
+  EXPECT_EQ(e.time().frameCount, 13);
+  e.SetTimeScale(1);
+  EXPECT_EQ(e.time().deltaTime, 0.0f) << "a new scale applies from the next frame on";
+  app.Step(1);
+  // Game time goes on from where it stopped and does not catch up on the frozen frame.
+  EXPECT_FLOAT_EQ(e.time().deltaTime, 1.0f / 60.0f);
+  EXPECT_NEAR(e.time().time, 0.15 + 1.0 / 60.0, 1e-6);
+  EXPECT_NEAR(e.time().realtimeSinceStartup, 14.0 / 60.0, 1e-6);
   // The free function returns the engine's own snapshot by reference, so it shows later changes
   // too.
   EXPECT_EQ(&Time(), &e.time());
 }
 
 TEST_F(SceneTest, PauseAndQuitReachEnabledComponentsOnly) {
-  Add(CreateGameObject("On"), "on");
+  GameObject* on = CreateGameObject("On");
+  on->AddComponent<QuitRecorder>(&journal, "on");
+  // It shares its active object with an enabled neighbour, so only its own flag can keep messages
+  // away.
+  Recorder* muted = on->AddComponent<QuitRecorder>(&journal, "muted");
+  muted->SetEnabled(false);
   GameObject* off = CreateGameObject("Off");
-  Add(off, "off");
+  off->AddComponent<QuitRecorder>(&journal, "off");
   // The component's own flag stays on; the inactive object alone is enough to keep messages away.
   off->SetActive(false);
   journal.clear();
   app.engine().SendApplicationPause(true);
   app.engine().SendApplicationPause(false);
   EXPECT_EQ(journal, (Lines{"on:Pause", "on:Resume"}));
+
+  // Once switched on, the other two are reached as well, so their silence came from the switches.
+  muted->SetEnabled(true);
+  off->SetActive(true);
+  journal.clear();
+  app.engine().SendApplicationPause(true);
+  app.engine().SendApplicationPause(false);
+  for (const char* tag : {"on", "muted", "off"}) {
+    EXPECT_EQ(Of(journal, tag), (Lines{"Pause", "Resume"})) << tag;
+  }
+
+  // Quit follows the same rule.
+  muted->SetEnabled(false);
+  off->SetActive(false);
+  journal.clear();
+  app.engine().SendApplicationQuit();
+  EXPECT_EQ(journal, (Lines{"on:Quit"}));
+}
+
+// Does without the fixture, because the app has to go while the journal can still be read.
+TEST(SceneShutdownTest, ShutdownSendsOnDestroyToAwakenedComponentsOnly) {
+  Journal journal;
+  {
+    HeadlessApp app;
+    CreateGameObject("Shown")->AddComponent<Recorder>(&journal, "shown");
+    GameObject* hidden = CreateGameObject("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>(&journal, "hidden");
+    app.Step(1);
+    EXPECT_EQ(journal, (Lines{"shown:Awake", "shown:OnEnable", "shown:Start", "shown:Update"}));
+    journal.clear();
+  }
+  const Lines shown = Of(journal, "shown");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "OnDestroy");
+  EXPECT_TRUE(Of(journal, "hidden").empty()) << "never awake, so there is nothing to undo";
 }
 
 TEST_F(SceneTest, LookupsOfComponentsAndObjects) {
@@ -340,6 +458,8 @@
   // Without a leading slash a path may begin at any depth, so Canvas can be left out.
   EXPECT_EQ(FindObject("MainMenu/PlayBtn"), btn);
   EXPECT_EQ(FindObject("/MainMenu/PlayBtn"), nullptr) << "anchored at a root";
+  EXPECT_EQ(FindObject("/Canvas/MainMenu/PlayBtn"), btn);
+  EXPECT_EQ(FindObject("/PlayBtn"), other) << "the nested one is no root";
   EXPECT_EQ(FindObject("PlayBtn"), btn) << "depth-first from the first root";
   EXPECT_EQ(root->transform().Find("MainMenu/PlayBtn"), &btn->transform());
   EXPECT_EQ(root->transform().Find("PlayBtn"), nullptr) << "names are direct children";
@@ -351,6 +471,10 @@
   // With the menu hidden, the search passes over the first PlayBtn and reaches the one at the
   // root.
   EXPECT_EQ(FindObject("PlayBtn"), other);
+  // The full path fits the hidden button alone, so it is found only when inactive objects count.
+  EXPECT_EQ(FindObject("Canvas/MainMenu/PlayBtn"), nullptr);
+  EXPECT_EQ(FindObject("Canvas/MainMenu/PlayBtn", true), btn);
+  EXPECT_EQ(FindObject("PlayBtn", true), btn) << "depth-first order again";
 
   int seen = 0;
   app.engine().ForEachObject([&](GameObject&) { ++seen; }, false);
